The mesh preparation tests leave parts of the vertex record open. The rectangle's texture coordinates stand in a comment but are not compared with the loaded ones, and only its first triangle has its tangent basis checked. The record copy test loads one model at scale 1, and the scale test loads only the rectangle at scale 2. Please pin the first triangle's texture coordinates and the tangent basis of both rectangle triangles. Run the copy and scale checks on the rectangle and the two-mesh model, at scale 1 and at other scales, and confirm that scaling leaves the indices alone.

The tests for GLFWMeshData already describe the 24-float vertex record well, but what they compare is narrower than what they describe. The weak spots are in three tests: the rectangle test, the copy test and the scale test. In each, a plausible fault in the loader could pass because the chosen input or the comparisons made cannot show it.

The rectangle test is the clearest case. Its comment says that the first triangle has the texture coordinates (0,1), (0,0) and (1,1), and the expected tangent basis is derived from them. The loop under that comment compares the tangent at offset 8 and the bitangent at offset 11, but it never reads offsets 3 and 4. The texture coordinates are therefore an assumption of the check and not something it verifies.

The tangent values do not cover this gap, because the basis depends only on differences between texture coordinates. Suppose the loader added 0.5 to each coordinate, so that the three corners became (0.5,1.5), (0.5,0.5) and (1.5,1.5). The steps would still be (0,-1) and (1,0), the factor f would still be 1, and the loop would still find (1,0,0) and (0,1,0). Comparing the coordinates directly makes vertex 0 fail at once, with 0.5 where 0 is expected.

The same loop says openly that it covers only the first triangle's three vertices, because its expected basis is worked out from that triangle alone. Vertices 3 to 5 need their own derivation. I could write a second set of constants for them, but that would rest on texture coordinates that these lines do not give. I prefer to derive the expected basis from the positions and texture coordinates in the triangle's own three records.

That derivation uses the formula already in the comment: T = f(dv2·e1 − dv1·e2) and B = f(du1·e2 − du2·e1), each brought to unit length. For the first triangle, e1 is (0,-2,0) and e2 is (2,0,0), so T is (2,0,0) and B is (0,2,0), which normalise to (1,0,0) and (0,1,0). These are the constants the rectangle test already holds, so BasisOfTriangle agrees with the hand calculation on a known case. The hand-worked check stays as it is, because it does not depend on BasisOfTriangle.

This derivation is valid for the rectangle because its six corners stay six separate vertices and its indices run from 0 to 5. Each vertex belongs to exactly one triangle, so its tangent can come only from that triangle. I do not extend the check to the two-mesh model. Its quad shares corners between triangles, and the result there would depend on how the tangent pass combines them, which this test should not guess.

The computed basis needs a tolerance, because the test and the loader may round in a different order. I use 1e-5, which is tiny against components of a unit vector: a tangent that pointed the opposite way would be off by 2 along its axis. If a triangle had texture coordinates with no area, f would be infinite and the comparison would fail. That is the right outcome for this rectangle, since such coordinates would be a fault in it.

The copy test has a different blind spot. It loads the two-mesh model at scale 1, where a scaled and an unscaled position are the same number. If the positions array were left unscaled while the record was scaled, the test would still pass. For an unscaled x of 1 loaded at scale 2, the array would then hold 1 and the record 2, and only a load at a scale other than 1 exposes the difference. GLFWModelData documents its positions as scaled, so the two must agree at any scale.

The scale test has the opposite limit: it varies the scale, but only on the rectangle. If the scale reached just the first mesh of a model with several, the rectangle could not reveal it. In the two-mesh model, vertices 4 to 6 belong to the second mesh. A position component of 0.5 there should become 1 at scale 2, so an unscaled 0.5 would fail the comparison.

I want both tests to run over the same small table of loads, holding a model, its materials and a scale. The rectangle is loaded at 1 and 2, and the two-mesh model at 1, 2 and 0.5. This keeps the present loads and adds a scale below 1. The repeated-corner model stays out of the table: its face has two corners at the same place, so its tangents may not be well defined, and an exact comparison of them could fail for reasons unrelated to copying or scaling.

The scales are all powers of two for a reason. The scale test compares with EXPECT_EQ, which is justified because doubling a float is exact, and halving is equally exact for ordinary values. A scale such as 0.1 would force a tolerance and loosen the check. The tangent basis also stays bit for bit the same under such a scale, because the edge vectors and their length change by the same exact factor before the division. The requirement that floats 3 to 23 do not change therefore still holds for the larger model.

The scale test should look at indices too. A scale has no business changing how vertices are joined, yet today the test asserts equal vertex counts and nothing about indices. I assert equal index counts first, so that the element loop cannot read past the shorter array, and then compare each index. In the copy test I also require at least one vertex, so that an empty mesh cannot pass by comparing nothing.

For the structure, I considered value-parameterised tests, but they would need a separate fixture name and would move these tests out of MeshDataTest. A plain loop with SCOPED_TRACE keeps the test names and still says which model and scale failed. The attribute comparison moves into ExpectRecordsCopyArrays, which takes the mesh by const reference. Its body needs no change, because it reads only public members, and the comment above it still describes it correctly.

I keep the literal offsets and the literal 24 and do not take them from gl/vertex_layout.h. Tests that read the layout from the same constants as the program would follow a mistaken reordering without complaint, whereas the numbers written here pin it independently. The only new include is cmath, for std::sqrt, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Mesh preparation: the loader's meshes as separate and interleaved arrays.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,53 @@
     EXPECT_FLOAT_EQ(values[1], y) << what << " of vertex " << vertex;
     EXPECT_FLOAT_EQ(values[2], z) << what << " of vertex " << vertex;
 }
+
+void Normalise(float (&v)[3]) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (float& component : v) component /= length;
+}
+
+struct TangentBasis {
+    float tangent[3];
+    float bitangent[3];
+};
+
+// The unit tangent and bitangent of one triangle, worked out from the positions (offset 0) and the
+// texture coordinates (offset 3) in the records of its three corners.
+TangentBasis BasisOfTriangle(const float* a, const float* b, const float* c) {
+    const float du1 = b[3] - a[3];
+    const float dv1 = b[4] - a[4];
+    const float du2 = c[3] - a[3];
+    const float dv2 = c[4] - a[4];
+    const float f = 1.0f / (du1 * dv2 - du2 * dv1);
+    TangentBasis basis;
+    for (int i = 0; i < 3; ++i) {
+        const float e1 = b[i] - a[i];
+        const float e2 = c[i] - a[i];
+        basis.tangent[i] = f * (dv2 * e1 - dv1 * e2);
+        basis.bitangent[i] = f * (du1 * e2 - du2 * e1);
+    }
+    Normalise(basis.tangent);
+    Normalise(basis.bitangent);
+    return basis;
+}
+
+// One model loaded at one scale; `name` only labels a failure.
+struct MeshLoad {
+    const char* name;
+    int obj;
+    int mtl;
+    float scale;
+};
+
+// Every scale is a power of two, so that multiplying a position by it is exact.
+const MeshLoad kMeshLoads[] = {
+    {"rectangle at scale 1", kRectangleObj, kRectangleMtl, 1.0f},
+    {"rectangle at scale 2", kRectangleObj, kRectangleMtl, 2.0f},
+    {"two meshes at scale 1", kTwoMeshesObj, kTwoMeshesMtl, 1.0f},
+    {"two meshes at scale 2", kTwoMeshesObj, kTwoMeshesMtl, 2.0f},
+    {"two meshes at scale 0.5", kTwoMeshesObj, kTwoMeshesMtl, 0.5f},
+};
 
 // The rectangle is two triangles whose six corners stay six separate vertices, so the indices run
 // 0 to 5 in order. Each vertex is a record of 24 floats (96 bytes) and each index a 32-bit value
@@ -54,10 +102,13 @@
         EXPECT_FLOAT_EQ(vertex[23], 32.0f) << "specular exponent of vertex " << v;
     }
     // The first triangle: (-1,1) (-1,-1) (1,1) with uv (0,1) (0,0) (1,1): f = 1.
+    const float uvs[3][2] = {{0, 1}, {0, 0}, {1, 1}};
     for (int v = 0; v < 3; ++v) {
         // Only the first triangle's three vertices are checked here, because the expected tangent
-        // basis below is worked out from that triangle alone.
+        // basis below is worked out by hand from that triangle alone.
         const float* vertex = mesh.GetVertexData() + v * 24;
+        EXPECT_FLOAT_EQ(vertex[3], uvs[v][0]) << "u of vertex " << v;
+        EXPECT_FLOAT_EQ(vertex[4], uvs[v][1]) << "v of vertex " << v;
         // With edges e1 = (0,-2,0) and e2 = (2,0,0) and uv steps (0,-1) and (1,0), T = f(dv2·e1 −
         // dv1·e2) = e2 and B = f(du1·e2 − du2·e1) = −e1, which normalise to +x and +y.
         ExpectTriple(vertex + 8, 1, 0, 0, "tangent", v);
@@ -68,8 +119,7 @@
 // Every float of every interleaved record must equal the matching float of the per-attribute
 // arrays kept in modelData. Speculars are four floats wide, so the exponent at offset 23 comes
 // from that array.
-TEST(MeshDataTest, InterleavedRecordsCopyTheSeparateArrays) {
-    GLFWMeshData mesh(kTwoMeshesObj, kTwoMeshesMtl, 1.0f);
+void ExpectRecordsCopyArrays(const GLFWMeshData& mesh) {
     const GLFWModelData& m = *mesh.modelData;
     // width is the number of floats each vertex has in the separate array; offset is where that
     // attribute starts within the 24-float record.
@@ -92,18 +142,35 @@
     }
 }
 
-// A scale of 2 must change only floats 0 to 2 of each record. Doubling a float is exact, so the
-// doubled positions are compared with EXPECT_EQ, and every other float must come through
-// unchanged.
+// At a scale other than 1 this also shows that the separate positions are scaled like the records.
+TEST(MeshDataTest, InterleavedRecordsCopyTheSeparateArrays) {
+    for (const MeshLoad& load : kMeshLoads) {
+        SCOPED_TRACE(load.name);
+        const GLFWMeshData mesh(load.obj, load.mtl, load.scale);
+        ASSERT_GT(mesh.vertexCount, 0);  // an empty mesh would compare nothing
+        ExpectRecordsCopyArrays(mesh);
+    }
+}
+
+// A scale must change only floats 0 to 2 of each record. The scales are powers of two, so the
+// scaled positions are exact and compared with EXPECT_EQ; every other float and every index must
+// come through unchanged.
 TEST(MeshDataTest, ScaleMultipliesPositionsOnly) {
-    GLFWMeshData plain(kRectangleObj, kRectangleMtl, 1.0f);
-    GLFWMeshData doubled(kRectangleObj, kRectangleMtl, 2.0f);
-    ASSERT_EQ(plain.vertexCount, doubled.vertexCount);
-    for (int v = 0; v < plain.vertexCount; ++v) {
-        for (int i = 0; i < 24; ++i) {
-            const float expected = i < 3 ? 2.0f * plain.vertexData[v * 24 + i] : plain.vertexData[v * 24 + i];
-            EXPECT_EQ(doubled.vertexData[v * 24 + i], expected) << "vertex " << v << " float " << i;
-        }
+    for (const MeshLoad& load : kMeshLoads) {
+        SCOPED_TRACE(load.name);
+        GLFWMeshData plain(load.obj, load.mtl, 1.0f);
+        GLFWMeshData scaled(load.obj, load.mtl, load.scale);
+        ASSERT_EQ(plain.vertexCount, scaled.vertexCount);
+        ASSERT_EQ(plain.GetIndexCount(), scaled.GetIndexCount());
+        for (int v = 0; v < plain.vertexCount; ++v) {
+            for (int i = 0; i < 24; ++i) {
+                const float unscaled = plain.vertexData[v * 24 + i];
+                const float expected = i < 3 ? load.scale * unscaled : unscaled;
+                EXPECT_EQ(scaled.vertexData[v * 24 + i], expected) << "vertex " << v << " float " << i;
+            }
+        }
+        for (int i = 0; i < plain.GetIndexCount(); ++i)
+            EXPECT_EQ(scaled.indexData[i], plain.indexData[i]) << "index " << i;
     }
 }
 
@@ -130,6 +197,24 @@
     }
 }
 
+// The rectangle's two triangles share no vertex, so every vertex must carry the basis that follows
+// from the corners of its own triangle. The tolerance allows for a different order of rounding.
+TEST(MeshDataTest, BothRectangleTrianglesCarryTheirOwnTangentBasis) {
+    GLFWMeshData mesh(kRectangleObj, kRectangleMtl, 1.0f);
+    ASSERT_EQ(mesh.vertexCount, 6);
+    for (int first = 0; first < 6; first += 3) {
+        const float* corner = mesh.GetVertexData() + first * 24;
+        const TangentBasis basis = BasisOfTriangle(corner, corner + 24, corner + 48);
+        for (int v = first; v < first + 3; ++v) {
+            const float* vertex = mesh.GetVertexData() + v * 24;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(vertex[8 + i], basis.tangent[i], 1e-5f) << "tangent of vertex " << v;
+                EXPECT_NEAR(vertex[11 + i], basis.bitangent[i], 1e-5f) << "bitangent of vertex " << v;
+            }
+        }
+    }
+}
+
 TEST(MeshDataTest, ARepeatedCornerGivesWholeTrianglesWithinTheMesh) {
     // A face of four corners, two at the same place. The loader gives whole
     // triangles for it (it once gave 7 indices, one left over for the tangent
